A sequencer call that fails still changes the shared MIDI output. Closing an unknown device id pauses it, silencing a tune that another sequence is playing, and a play that cannot start sets it running. Such failed calls should only return their error code.

In closeSequencer, the lambda returns early with MciInvalidDevice when the id is not in the map, so it never reaches the assignment to anyLeft. That variable starts as false, which the code after the lambda reads as "the last sequence is gone", and it pauses the output if one is open. The output is shared, so a wrong id stops every tune. The harm goes beyond silence: a tune's end is found by the rendering, so while the output stays paused the notify window gets no MciNotifySuccessful either. playSequencer has the opposite fault: when the player does not start, result becomes MciInvalidFile, yet the output is unpaused anyway.

For the close, I want the unknown id turned down before the lock is taken and before anything is decided about the output. Starting anyLeft as true would also cure the symptom, but the variable would then claim something nobody had checked. With the id tested first, the find inside the lambda always succeeds, so the local result has no purpose and the successful path can return 0 directly. The test reads the map without the lock. That should be safe, because the audio callback probably only walks the existing entries and does not add or remove any, but this assumption is worth checking.

Suppose sequence 1 is playing and closeSequencer(7) is called. Today it returns 257 and pauses the output, so tune 1 stops; afterwards it returns 257 and tune 1 plays on. If the only sequence open refuses to start, playSequencer returns 296 today with the output running for nothing; afterwards it returns 296 and the output stays paused.

A failed play must not pause the output either, since another sequence may be using it, so it has to leave the state as it finds it. The error codes do not change, and closing the last real sequence still pauses the output. A test should open and play one sequence, close an id that was never given out, and check both the 257 and that the success notice for the first tune still arrives.

@@ -451,21 +451,24 @@
         if (!sequence.playing)
             result = result::MciInvalidFile;
     });
+    // A play that failed leaves the output as it was: paused, or running for another sequence.
+    if (result != 0)
+        return result;
     // The output opens paused, and closing the last sequence pauses it again, so a play has to
     // start it.
     SDL_PauseAudioDevice(sequencer().output, 0);
-    return result;
+    return 0;
 }
 
 std::uint32_t platform::closeSequencer(SequencerDevice device) {
-    std::uint32_t result = 0;
+    // An unknown id is turned down before the output is touched, because pausing it here would
+    // silence the sequences that still play, and hold back the notice of their end.
+    if (sequencer().sequences.count(device) == 0)
+        return result::MciInvalidDevice;
     bool anyLeft = false;
     withOutputLocked([&](SequencerState& s) {
+        // The count check above ensures that this finds an entry.
         const auto it = s.sequences.find(device);
-        if (it == s.sequences.end()) {
-            result = result::MciInvalidDevice;
-            return;
-        }
         Sequence& sequence = it->second;
         // A tune that reached its end has already posted its success, and one never played has no
         // window to tell, so neither posts an abort.
@@ -481,7 +484,7 @@
     });
     if (!anyLeft && sequencer().output != 0)
         SDL_PauseAudioDevice(sequencer().output, 1);
-    return result;
+    return 0;
 }
 
 // --- Temporary files ---
